The statistics page tests exercise a range switch with the "All Time" range alone, and only when its request succeeds. The middle ranges, a switch whose request fails, Orvane being turned on while a range loads, and a switch with Orvane off or with reduced motion are not checked, although each makes the page build a new data view. Please cover these cases, including that "Try again" after a failed switch loads the range the user chose. The reduced-motion test should also look at every heatmap cell, not just the first. Existing checks must stay as strict as they are.

The range switch is the one user action that tears down the page's data view and builds another. While the new range loads, `bodyState()` is `loading` and `rangeSelector()` is null, as the present range switch test checks. Whatever the page knows must therefore live outside the widgets and be put back afterwards. That makes the switch the likeliest place for a regression, and the tests should reach it from more directions than they do now.

At present the switch is driven with `StatsRange::all` and a request that is held and then resolved. The selector has four segments, so two of the three ranges other than the week are never tapped. A segment wired to the wrong range, or a request that falls back to the week for one of the middle ranges, would go unnoticed. I want a test that goes through all three.

I don't want to spell out the enumerators of the middle ranges, because the selector already knows them. `segments()` returns the segments, and each one has `range()`, so the test can collect everything that is not `StatsRange::week`. It then has to insist that three ranges were collected. Without that check an empty list would let the loop run zero times and the test would pass without testing anything.

Each range gets a rig of its own. Walking through the ranges on one page would be shorter, but a later step would then depend on what the providers keep from an earlier one. With a fresh rig, the page has loaded the week and nothing else, so the tapped range must reach the fake repository. For every range the test expects `statsRanges.last()` and the new selector's `selected()` to equal the tapped range.

Driving a switch safely takes several steps in a fixed order. `holdStats` must be replaced before the tap, the tap must be seen to reach the repository through `waiterCount()`, and the event loop needs one more pass so that the old view is gone. If a test skips the hold, `settled()` can return true at once, because the old data view may still be up. Six tests would now need this sequence, so it belongs in one helper, `switchRangeHeld`.

The helper returns a bool instead of asserting inside. A fatal assertion in a function only leaves that function, and the test would carry on with a null selector or a request that was never sent. With a bool, the caller writes `ASSERT_TRUE` and stops in its own body. The helper leaves the request held, so each test decides whether it ends well or badly, and the present range switch test keeps its two checks on the loading state.

The failed switch is the most useful missing case. `ScreenAnalyticsRepository` has a `failStreaks` flag but nothing similar for the statistics. `PendingResult` has `fail()` as well as `resolve()`, however, so the held request can be ended with an `ApiError`. The rig needs no change. The error is built with the same arguments as the one the fakes throw, and because that uses `std::nullopt`, I include `<optional>` directly.

Take the week loaded and "All Time" tapped, with the request ending in that error. The page should go from loading to `error`, with the message "Failed to load statistics" and no range selector. The existing failure test, which lets only the streaks fail, does not cover this: there the page has never shown data, and the range is still the one it opened with. Here the choice has just changed and the view that displayed it is gone.

"Try again" must then load `StatsRange::all`, not the week. One detail matters in the setup: the failed `PendingResult` stays done and keeps its error, so a second read through it would throw again. The test therefore clears `holdStats` before pressing the button. It does not need a new hold, because the page is in the error state at that moment and `settled()` cannot succeed before new data arrives.

I considered checking that the error view also stays up during this retry. How the page tells a retry from a range change is probably decided by state I would have to confirm first, and after a failed switch both are involved. I prefer to pin the outcome, which is the chosen range both asked for and selected, and leave the intermediate state out of this test.

Orvane adds two cases. With Orvane off, the present test checks zero standing reads and no subscription after opening, but a new data view has slots for the level card and the achievements again. After a switch, `reads` should still be 0, `xpCard()` and `achievementsSection()` should be null, and `watchesStanding()` should be false. The opposite case is turning Orvane on while the range loads. No data view exists then, so both sections must turn up in the one built afterwards.

I deliberately do not compare the full section list after a switch. The fake returns 40 as its first figure for `StatsRange::all` and 12 for the other ranges, and whether the insight section depends on such figures still has to be checked. The level card and the achievements come from the standing, not from the range, so asking for those two is well founded. The test waits for the card first, because the standing has a source of its own.

The reduced-motion test looks at `cells().first()` only. By `hourCellDelayMs`, hour 0 has a delay of 0 ms, while hour 23 sits in row 2, column 7 and has 108 ms. A fault that affected only delayed cells would pass today, since the one cell examined has no delay. With the wider check, each of the 24 cells must have opacity 1.0, and a failure names its hour.

The same expectations should hold after a range switch, because a new heatmap is built then and its wave normally plays again. I put the entrance and cell checks in a lambda that runs once on opening and once after the switch. A `SCOPED_TRACE` around each run tells the two apart. The entrance check keeps its exact comparison with 1.0, and the first cell remains among those examined, so the test becomes stricter without losing anything.

@@ -33,6 +33,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 
 namespace korvella {
 namespace {
@@ -45,6 +46,18 @@
 const QStringList kSectionsWithOrvane{"statsInsight", "xpLevelCard", "statsRangeSelector", "statsSummaryRow",
                                       "Streaks",      "Activity",    "statsChartCard",     "Projects",
                                       "Areas",        "Goals",       "achievementsSection"};
+
+// Taps the segment of `range` while the statistics request is held, and returns whether the page
+// sent that request. The page is left loading; the test ends the request through holdStats.
+bool switchRangeHeld(StatisticsScreenRig& rig, StatsRange range) {
+    // A new pending result stops the reload midway; a waiter on it proves that the tap sent the
+    // request.
+    rig.analytics->holdStats = std::make_shared<test::PendingResult<void>>();
+    rig.screen->rangeSelector()->segment(range)->tap();
+    const bool sent = test::pumpUntil([&] { return rig.analytics->holdStats->waiterCount() > 0; });
+    QCoreApplication::processEvents();
+    return sent;
+}
 
 TEST(StatisticsScreen, ShowsTheSpinnerThenEverySectionInOrderWithOrvaneOn) {
     StatisticsScreenRig rig;
@@ -76,6 +89,16 @@
     EXPECT_EQ(screen->shownSectionNames(),
               QStringList({"statsInsight", "statsRangeSelector", "statsSummaryRow", "Streaks", "Activity",
                            "statsChartCard", "Projects", "Areas", "Goals"}));
+
+    // A range switch builds a new data view, which must leave the standing alone as well.
+    ASSERT_TRUE(switchRangeHeld(rig, StatsRange::all));
+    rig.analytics->holdStats->resolve();
+    ASSERT_TRUE(rig.settled());
+    QCoreApplication::processEvents();
+    EXPECT_EQ(rig.gamification->reads, 0);
+    EXPECT_FALSE(screen->watchesStanding());
+    EXPECT_EQ(screen->xpCard(), nullptr);
+    EXPECT_EQ(screen->achievementsSection(), nullptr);
 }
 
 TEST(StatisticsScreen, OrvaneTurnedOnAndOffWhileOpen) {
@@ -126,12 +149,7 @@
     // gone.
     const QPointer<StatsChartCard> firstCard = screen->chartCard();
 
-    // A new pending result stops the reload midway; a waiter on it proves that the tap sent the
-    // request.
-    rig.analytics->holdStats = std::make_shared<test::PendingResult<void>>();
-    screen->rangeSelector()->segment(StatsRange::all)->tap();
-    ASSERT_TRUE(test::pumpUntil([&] { return rig.analytics->holdStats->waiterCount() > 0; }));
-    QCoreApplication::processEvents();
+    ASSERT_TRUE(switchRangeHeld(rig, StatsRange::all));
     EXPECT_EQ(screen->bodyState(), StatisticsScreen::BodyState::loading);
     EXPECT_EQ(screen->rangeSelector(), nullptr) << "the selector goes with the data view";
     rig.analytics->holdStats->resolve();
@@ -165,6 +183,66 @@
     EXPECT_EQ(rig.analytics->statsRanges.size(), asked);
 }
 
+TEST(StatisticsScreen, EachOfTheOtherRangesCanBeChosenAndIsTheOneAskedFor) {
+    QList<StatsRange> others;
+    {
+        StatisticsScreenRig rig;
+        StatisticsScreen* screen = rig.open();
+        ASSERT_TRUE(rig.settled());
+        for (const StatsRangeSegment* segment : screen->rangeSelector()->segments()) {
+            if (segment->range() != StatsRange::week)
+                others << segment->range();
+        }
+    }
+    ASSERT_EQ(others.size(), 3);
+    for (const StatsRange range : others) {
+        SCOPED_TRACE(static_cast<int>(range));
+        // A page of its own for each range, so that nothing kept from an earlier one can answer.
+        StatisticsScreenRig rig;
+        StatisticsScreen* screen = rig.open();
+        ASSERT_TRUE(rig.settled());
+        ASSERT_TRUE(switchRangeHeld(rig, range));
+        EXPECT_EQ(screen->bodyState(), StatisticsScreen::BodyState::loading);
+        rig.analytics->holdStats->resolve();
+        ASSERT_TRUE(rig.settled());
+        EXPECT_EQ(screen->rangeSelector()->selected(), range);
+        EXPECT_EQ(rig.analytics->statsRanges.last(), range);
+    }
+}
+
+TEST(StatisticsScreen, AFailedRangeSwitchShowsTheErrorAndTryAgainLoadsTheChosenRange) {
+    StatisticsScreenRig rig;
+    StatisticsScreen* screen = rig.open();
+    ASSERT_TRUE(rig.settled());
+    ASSERT_TRUE(switchRangeHeld(rig, StatsRange::all));
+    rig.analytics->holdStats->fail(
+        ApiError(QStringLiteral("the server is down"), 500, std::nullopt, std::nullopt, false, true));
+    ASSERT_TRUE(test::pumpUntil([&] { return screen->bodyState() == StatisticsScreen::BodyState::error; }));
+    EXPECT_EQ(screen->errorView()->message(), "Failed to load statistics");
+    EXPECT_EQ(screen->rangeSelector(), nullptr);
+
+    // The failed result would fail every later read too, so it has to go before the retry.
+    rig.analytics->holdStats = nullptr;
+    screen->errorView()->retryButton()->press();
+    ASSERT_TRUE(rig.settled());
+    EXPECT_EQ(screen->rangeSelector()->selected(), StatsRange::all);
+    EXPECT_EQ(rig.analytics->statsRanges.last(), StatsRange::all);
+}
+
+TEST(StatisticsScreen, OrvaneTurnedOnWhileARangeLoadsShowsItsSectionsWithTheData) {
+    StatisticsScreenRig rig(false);
+    StatisticsScreen* screen = rig.open();
+    ASSERT_TRUE(rig.settled());
+    ASSERT_TRUE(switchRangeHeld(rig, StatsRange::all));
+    // There is no data view now, so the sections have to find their way into the next one.
+    rig.setOrvane(true);
+    EXPECT_EQ(screen->bodyState(), StatisticsScreen::BodyState::loading);
+    rig.analytics->holdStats->resolve();
+    ASSERT_TRUE(rig.settled());
+    ASSERT_TRUE(test::pumpUntil([&] { return screen->xpCard() != nullptr; }));
+    EXPECT_NE(screen->achievementsSection(), nullptr);
+}
+
 TEST(StatisticsScreen, AFailedRequestShowsTheErrorWhichStaysWhileTryAgainLoads) {
     StatisticsScreenRig rig;
     // Only the streaks fail, and that is enough to put the whole page in its error state.
@@ -197,9 +275,24 @@
     StatisticsScreenRig rig;
     StatisticsScreen* screen = rig.open();
     ASSERT_TRUE(rig.settled());
-    for (StatsStaggeredEntrance* e : screen->entrances())
-        EXPECT_EQ(e->progress(), 1.0) << e->index();
-    EXPECT_EQ(screen->chartCard()->heatmap()->cells().first()->opacity(), 1.0);
+    const auto expectAllInPlace = [screen] {
+        for (StatsStaggeredEntrance* e : screen->entrances())
+            EXPECT_EQ(e->progress(), 1.0) << e->index();
+        const QList<HourCell*>& cells = screen->chartCard()->heatmap()->cells();
+        EXPECT_EQ(cells.size(), 24);
+        for (const HourCell* cell : cells)
+            EXPECT_EQ(cell->opacity(), 1.0) << cell->hour();
+    };
+    {
+        SCOPED_TRACE("on opening");
+        expectAllInPlace();
+    }
+    // A range switch builds a new heatmap, which must not play its wave either.
+    ASSERT_TRUE(switchRangeHeld(rig, StatsRange::all));
+    rig.analytics->holdStats->resolve();
+    ASSERT_TRUE(rig.settled());
+    SCOPED_TRACE("after a range switch");
+    expectAllInPlace();
 }
 
 TEST(StatisticsScreen, YearInReviewIsPushedOverThePage) {
